The JSON reader misreports some faults at a broken character. When the text ends inside a string, in the middle of a UTF-8 sequence or between the two escapes of a surrogate pair, it says "invalid UTF-8 in string" or "lone leading surrogate in hex escape". What is there may be fine, just cut short, so it should say "EOF while parsing a string" at the end of the text, as for other unfinished strings. Also, a stray UTF-8 continuation byte gets no column, so a fault there points at the character before it; it should have its own column. Positions in well-formed UTF-8 must not change.

The reader takes its grammar from the JSON library and rewords the library's faults, so that a caller gets a description and a count of consumed bytes. Two kinds of broken character come out wrong. One is a character that the end of the text cuts in half inside a string. The other is a UTF-8 continuation byte that follows no lead byte.

I start with the cut character. `string_fault` matches the lexer's message against `STRING_FAULTS` and then branches on our own description. If the description is "invalid UTF-8 in string" or "lone leading surrogate in hex escape", it returns at once. Only after those two returns does it ask whether `position > m_text.size()`, which is how the lexer shows that it tried to read past the last byte. The two faults that a cut character produces therefore never reach the end-of-text check.

A concrete input is an opening quote followed by the bytes E2 and 82, which are the first two bytes of a euro sign. The text has 3 bytes, and the lexer stops with a position of 4 because it counts the end as one more byte. Today the description is "invalid UTF-8 in string" and the fault is put at the E2 byte, so the consumed count is 2. Yet both bytes are a correct beginning, and the only thing wrong is that the text stops. The new code finds that 4 is greater than 3 and answers "EOF while parsing a string" with 3 bytes consumed.

The surrogate case behaves the same way. A quote followed by `\ud83d` and nothing more is 7 bytes long, and the lexer stops at position 8. The present code calls this a lone leading surrogate, although the second half of the pair may simply not be there. The present code is not even consistent about it. If the text goes on as far as `\u` and then stops, the lexer most likely complains about missing hex digits, and that fault does pass through the end-of-text check and is reported as EOF.

The smallest repair is to move the size check above the two early returns. I do put the check first, but I also want to remove the reason it ended up in the wrong place. The function decides where a fault lies by comparing description strings, so placement and wording are tangled, and each special place becomes one more early return. I prefer to let the table say where each fault lies, in a `FaultPlace` next to the description. `string_fault` then has one order: first the end of the text, then the lookup, then the placement.

With that order the "missing closing quote" entry has no work left. The lexer gives that message only when it runs into the end, where the position is already past the size, so the new first check answers it with the same description and the same count as before. I drop the entry and say in the table's comment why the end of the text is not in it. I give `place` no default value on purpose, and every entry names its place, so whoever adds an entry is reminded to think about it.

`value_fault` has the same comparison with the same comment, for literals and numbers that are cut short. I give the rule one home in a small member, `ran_out`, and use it in both functions. The result in `value_fault` is the same, since the expression is the same.

The second problem is in `position_after`. It adds a column for each byte that is neither a newline nor a continuation byte, and it skips continuation bytes whether or not a sequence is open. For well-formed text that counts characters correctly. A continuation byte on its own is different: it is the offending byte, the consumed count includes it, and still it adds nothing to the column.

Take a quote, the byte 80 and a closing quote. The lexer stops at the second byte, and the consumed count is 2. The present loop counts the quote and skips the 80, so the description ends in "at line 1 column 1", which is the quote. The new loop counts both, and the result is column 2. The same thing happens outside strings, for example with such a byte where a value should start, because the column is computed from the count alone.

To tell a stray byte from an expected one, the loop has to know how many continuation bytes are still due. The file already has `sequence_length` for a lead byte, so `position_after` can keep `due`, set it to one less than that length, and count it down. This is simpler than validating the sequences a second time in full, and the lexer has already done that. The subtraction needs a length of at least 1, so `sequence_length` now returns 1 instead of 0 for a byte that starts no longer sequence.

That return value has another user, `utf8_fault_start`, so I check the effect there. It compares `sequence_length(byte) > back`, and `back` starts at 1. Neither 0 nor 1 is greater than 1, so the outcome is the same for every byte. Both functions also need the test for a continuation byte, and I put it in `is_continuation` so that they cannot drift apart.

Positions in well-formed UTF-8 do not move. Every lead byte sets `due` to exactly the number of continuation bytes that follow it, so each character still adds one column, and a newline still starts a new line at column 0. If a sequence is broken off by another byte, `due` is set afresh from that byte, so an unfinished sequence cannot swallow what comes after it.

Strings that are closed keep their present descriptions and consumed counts. For `\ud83d` between two quotes the text has 8 bytes and the position is 8, which is not past the end, so the lone surrogate is still reported through `leading_surrogate_end`. Likewise, E2 82 followed by a closing quote is still invalid UTF-8, placed at the E2. The lexer stops at the first byte that does not fit, so if it got as far as the end, everything before the end did fit. That is why the position alone is enough to decide.

Callers do notice the difference. The command message code computes a position from the consumed count of a fault, so its columns improve for stray bytes, and it receives the EOF description for cut characters. The reader's tests compare the full described text, so an existing expectation for one of these exact inputs would have to be looked at. The set of accepted texts stays the same, because all of this runs only once the text has already been refused.

Tests should pin both sides of each boundary. For the cut character I want an unfinished UTF-8 sequence, a leading surrogate at the very end and one followed by a single backslash, as a value and also as an object key, each next to its closed counterpart. For the column I want a stray continuation byte directly after the quote, one after a complete two-byte character, and one outside any string. A well-formed line with multi-byte characters before a fault should show that ordinary columns are as they were.

@@ -72,23 +72,46 @@
     Progress* m_progress { nullptr };
 };
 
-// The lexer's wording of a fault inside a string, and ours.
+// Where a fault inside a string lies, in a text that goes on past it.
+enum class FaultPlace {
+    // At the last byte the lexer read.
+    LastRead,
+    // At the first byte of the UTF-8 sequence that is broken.
+    SequenceStart,
+    // Just past a leading surrogate's escape, or past the escape that should have been its pair.
+    LeadingSurrogate,
+};
+
+// The lexer's wording of a fault inside a string, ours, and where the fault lies. A text that ends
+// inside a string has no entry here: the lexer's position tells that, whatever its wording.
 struct StringFault {
     std::string_view lexer;
     std::string_view description;
+    FaultPlace place;
 };
 constexpr std::array STRING_FAULTS {
     StringFault { "invalid string: control character",
-        "control character (\\u0000-\\u001F) found while parsing a string" },
-    StringFault { "invalid string: ill-formed UTF-8 byte", "invalid UTF-8 in string" },
-    StringFault { "invalid string: '\\u' must be followed by 4 hex digits", "invalid escape" },
-    StringFault { "invalid string: forbidden character after backslash", "invalid escape" },
-    StringFault { "invalid string: surrogate U+D800..U+DBFF", "lone leading surrogate in hex escape" },
-    StringFault { "invalid string: surrogate U+DC00..U+DFFF", "lone trailing surrogate in hex escape" },
-    StringFault { "invalid string: missing closing quote", "EOF while parsing a string" },
+        "control character (\\u0000-\\u001F) found while parsing a string", FaultPlace::LastRead },
+    StringFault { "invalid string: ill-formed UTF-8 byte", "invalid UTF-8 in string",
+        FaultPlace::SequenceStart },
+    StringFault { "invalid string: '\\u' must be followed by 4 hex digits", "invalid escape",
+        FaultPlace::LastRead },
+    StringFault { "invalid string: forbidden character after backslash", "invalid escape",
+        FaultPlace::LastRead },
+    StringFault { "invalid string: surrogate U+D800..U+DBFF", "lone leading surrogate in hex escape",
+        FaultPlace::LeadingSurrogate },
+    StringFault { "invalid string: surrogate U+DC00..U+DFFF", "lone trailing surrogate in hex escape",
+        FaultPlace::LastRead },
 };
 
-// Bytes in a UTF-8 sequence with this first byte, 0 for a byte that cannot start one.
+// Whether the byte can only stand inside a UTF-8 sequence, after its first byte.
+bool is_continuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Bytes in a UTF-8 sequence with this first byte; 1 for a byte that starts no longer one, be it ASCII
+// or a byte that cannot start any.
 std::size_t sequence_length(unsigned char lead)
 {
     if (lead >= 0xC2 && lead <= 0xDF)
@@ -97,7 +120,7 @@
         return 3;
     if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
-    return 0;
+    return 1;
 }
 
 // Builds the values from the library's events, in the order of the text.
@@ -238,6 +261,10 @@
     }
 
     std::size_t offset() const { return static_cast<std::size_t>(m_progress.read - m_text.data()); }
+
+    // Whether the lexer ran into the end of the text before it stopped at `position`: it counts the end
+    // as one more byte read.
+    bool ran_out(std::size_t position) const { return position > m_text.size(); }
 
     std::size_t skip_whitespace(std::size_t at) const
     {
@@ -349,8 +376,7 @@
     // A fault in the token that starts at `at`, where a value should be.
     bool value_fault(std::size_t at, std::size_t position, nlohmann::detail::exception const& fault)
     {
-        // The lexer counts the end of the text as one more byte read.
-        bool past_end = position > m_text.size();
+        bool past_end = ran_out(position);
         if (at == m_text.size())
             return fail("EOF while parsing a value", at);
         switch (m_text[at]) {
@@ -377,24 +403,35 @@
 
     bool string_fault(std::size_t position, nlohmann::detail::exception const& fault)
     {
+        // This goes before the lexer's wording: of a character cut off by the end of the text it says
+        // that the UTF-8 is ill-formed or the surrogate alone, when only the rest is missing.
+        if (ran_out(position))
+            return fail("EOF while parsing a string", m_text.size());
         std::string_view message = fault.what();
         auto separator = message.find(" - ");
         message.remove_prefix(separator == std::string_view::npos ? message.size() : separator + 3);
-        std::string_view description = "invalid string";
+        StringFault found { {}, "invalid string", FaultPlace::LastRead };
         for (auto const& known : STRING_FAULTS) {
             if (message.starts_with(known.lexer)) {
-                description = known.description;
+                found = known;
                 break;
             }
         }
-        if (description == "invalid UTF-8 in string")
-            return fail(std::string(description), utf8_fault_start(position - 1) + 1);
-        if (description == "lone leading surrogate in hex escape")
-            return fail(std::string(description), leading_surrogate_end(position));
-        // The lexer counts the end of the text as one more byte read.
-        if (position > m_text.size() || description == "EOF while parsing a string")
-            return fail("EOF while parsing a string", m_text.size());
-        return fail(std::string(description), position);
+        return fail(std::string(found.description), string_fault_end(found.place, position));
+    }
+
+    // Bytes up to and including the fault, for a lexer that stopped at `position` within the text.
+    std::size_t string_fault_end(FaultPlace where, std::size_t position) const
+    {
+        switch (where) {
+        case FaultPlace::SequenceStart:
+            return utf8_fault_start(position - 1) + 1;
+        case FaultPlace::LeadingSurrogate:
+            return leading_surrogate_end(position);
+        case FaultPlace::LastRead:
+            break;
+        }
+        return position;
     }
 
     // The lexer stops at the first byte that does not fit; the fault is placed at the start of the
@@ -403,7 +440,7 @@
     {
         for (std::size_t back = 1; back <= 3 && back <= stop; ++back) {
             auto byte = static_cast<unsigned char>(m_text[stop - back]);
-            if ((byte & 0xC0) == 0x80)
+            if (is_continuation(byte))
                 continue;
             return sequence_length(byte) > back ? stop - back : stop;
         }
@@ -440,12 +477,21 @@
 TextPosition position_after(std::string_view text, std::size_t consumed)
 {
     TextPosition position;
+    // Continuation bytes the current sequence still lacks. One that comes when none is due belongs to
+    // no character; it gets a column of its own, so that a fault there does not point at the
+    // character before it.
+    std::size_t due = 0;
     for (std::size_t i = 0; i < consumed && i < text.size(); ++i) {
         auto c = static_cast<unsigned char>(text[i]);
+        if (due > 0 && is_continuation(c)) {
+            --due;
+            continue;
+        }
+        due = sequence_length(c) - 1;
         if (c == '\n') {
             ++position.line;
             position.column = 0;
-        } else if ((c & 0xC0) != 0x80) {
+        } else {
             ++position.column;
         }
     }
